runReport opens the output file, which empties it, before a single page is built. If the run then fails, a good report saved earlier under the same name is gone, and a painter that cannot start leaves an empty file behind. Please make an earlier report survive until the new PDF is complete, so that a run failing before that point leaves the file as it was. A name in a missing directory, or an existing regular file without write permission, should still be refused before pages are built. The result values keep their meaning.

The trouble is one of order in runReport. After checkReportOutput it constructs a QFile on cJob.sOutputFileName and calls openReportOutput, whose header comment says that a regular file is truncated once it is known to lie outside the project. Only after that does the code create the PDF writer, begin the painter and call buildAndPrint. The old content is therefore gone before the first page exists.

There are two ways to lose from there. If buildAndPrint returns false or finishReportOutput fails, the code removes the regular file and returns WriteFailed. If beginReportPainter fails, it returns CannotOpenOutput at once, with no clean-up at all, and the truncated file stays as an empty PDF. Removing an incomplete PDF is right, but the user also loses the complete report that was there before.

Take an output named /reports/north.pdf that already holds a finished report of 2 MB, and a run whose painting cannot be completed. Under the present lines the file is cut to 0 bytes at opening, bPrinted is false, isFile() is true, the file is removed and the caller gets WriteFailed. The directory then holds neither the new report nor the old one. What I want is the same WriteFailed with the 2 MB still in place.

The remedy is to complete the PDF somewhere else and touch the named file only afterwards. I let the QPdfWriter write into a QTemporaryFile, which removes itself when runReport returns on any path. Only when that file is finished does the run open the real output and copy the bytes into it. In the example, the failed painting ends the run before the output is opened, so north.pdf is never touched.

QSaveFile looks like the obvious tool, since it also writes beside the target and replaces it at the end. I decide against it because openReportOutput takes a QFile and makes its decision on the opened file itself. A rename at the end would go around that decision. It would also replace the file instead of rewriting it in place, and the clean-up comment shows that the user may name a device or a pipe, which cannot be replaced by a rename.

Holding the PDF in a QBuffer would avoid the disk, but a report may carry many photos. The comment on printPages says that at most a few pages' photos are held at a time, so keeping the whole document in memory works against the care already taken there. A temporary file costs disk space for the length of the run and a second pass over the bytes, which is the cheaper price.

The production of the PDF moves into a helper, spoolReport, which takes the job, the temporary file and the progress callback. It keeps the existing sequence: document info, writer, painter, buildAndPrint, and then the reset of the writer before the file is finished. A painter that cannot begin still gives CannotOpenOutput. A temporary file that cannot be created gives WriteFailed, because the named output is not at fault but the report cannot be completed.

The writer does not tell whether its bytes reached the file, as the present comment notes, so the temporary file needs the same scrutiny as the output. finishReportOutput is documented to flush, close and answer true only when every byte arrived and a regular file is not empty. A QTemporaryFile is a QFile, so I can use that function for both. A full temporary directory is then reported as WriteFailed and not copied as a truncated PDF.

For the copy I reopen the temporary file, which QTemporaryFile allows after close() without creating a new one, and seek to 0. The loop counts down from the file's size in blocks of 1024 * 1024 bytes. A PDF of 2,500,000 bytes goes over as two blocks of 1,048,576 and one of 402,848. An empty read or a short write ends the copy with false, so a temporary file that yields fewer bytes than its size cannot pass as complete.

Opening late has a cost: a hopeless name would be noticed only after the pages are painted. So I add a look at the disk up front that opens and creates nothing. An existing regular file must be writable, and a name that does not exist must at least have an existing directory. For /reports/missing/north.pdf with no such directory, the present code gets CannotOpenOutput from the failed open, and the new code returns the same value before any page is built.

That look is deliberately modest. Devices and pipes pass it whenever they exist, and I do not judge the write permission of a directory, because that answer is less dependable across platforms. The binding decision stays with openReportOutput, whose switch and return values I leave as they are. A case that slips through the early look still ends in the same result, only later, and it still costs no earlier report because nothing was opened.

The final step can still fail, for instance when the output's disk fills during the copy. By then the file has been opened and holds part of the new PDF, so the existing branch applies unchanged: a regular file is removed and WriteFailed is returned, as the comment on that enum value promises. I keep the order in which finishReportOutput is always called before the result is judged, so the output is closed before it is removed.

Callers need no change. The command line, the settings dialog and the benchmark pass a progress callback to runReport, and it receives the same steps in the same order, since buildAndPrint is called with it as before. What differs is that the PagePrinted steps now arrive before the output is opened, so a reader on a pipe gets its bytes at the end. runReportOn paints on a device the caller supplies and has no file to protect, so it stays out of this. The comment about a directory in the file's place needs new wording, because it is now the run and not the writer that would notice it late.

A test should write known bytes to a file and make the run fail before the PDF is complete, probably by pointing the temporary directory at a place that does not exist. It should expect WriteFailed and the same bytes afterwards. A second test should use a missing directory and expect CannotOpenOutput with no progress step received. A third should run successfully over a longer old file and check that the result starts as a PDF and carries no tail of the old content.

@@ -21,13 +21,19 @@
 #include "report/parts/ReportContext.h"
 #include "report/parts/ReportLogo.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QTemporaryFile>
 
 namespace {
 constexpr int kFieldContractor = FieldIds::ContractorName;
 constexpr int kFieldProjectName = FieldIds::ProjectName;
+
+// Bytes copied at a time from the temporary file into the output.
+constexpr qint64 kCopyBlockSize = 1024 * 1024;
 
 void notify(const ReportProgressCallback &progress, ReportProgress::Step eStep, const QString &sPart, int iCurrent,
             int iCount)
@@ -63,6 +69,36 @@
         pFooter->setPosition(QPoint(0, bodyArea(cPage).height()));
         cPage.setFooter(std::move(pFooter));
     }
+}
+
+// Whether the file could be opened for writing, as far as a look at the disk
+// tells. Nothing is opened or created here; openReportOutput() has the last
+// word.
+bool canHoldReport(const QString &sFileName)
+{
+    const QFileInfo cInfo(sFileName);
+    if (cInfo.isFile())
+        return cInfo.isWritable();
+    // A device or pipe is there already; anything else needs its directory.
+    return cInfo.exists() || cInfo.absoluteDir().exists();
+}
+
+// Copies the finished PDF from the temporary file into the opened output.
+// Returns false when not all of it could be read or handed over; whether the
+// bytes reached the output is for finishReportOutput() to tell.
+bool copyReport(QTemporaryFile &cSpool, QFile &cOutput)
+{
+    // Opening it again keeps the file and its content.
+    if (!cSpool.open() || !cSpool.seek(0))
+        return false;
+    qint64 iLeft = cSpool.size();
+    while (iLeft > 0) {
+        const QByteArray cBlock = cSpool.read(qMin(iLeft, kCopyBlockSize));
+        if (cBlock.isEmpty() || cOutput.write(cBlock) != cBlock.size())
+            return false;
+        iLeft -= cBlock.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +183,25 @@
         notify(progress, ReportProgress::PagePrinted, QString(), iPage, iCount);
     });
 }
+
+// Writes the job's PDF into the temporary file and closes it; the job's
+// output file is not touched. Written only when the PDF is complete.
+ReportResult spoolReport(const ReportJob &cJob, QTemporaryFile &cSpool, const ReportProgressCallback &progress)
+{
+    if (!cSpool.open())
+        return ReportResult::WriteFailed;
+    const ReportDocumentInfo cInfo = reportDocumentInfo(cJob);
+    std::unique_ptr<QPdfWriter> pPrinter = createReportPrinter(&cSpool, cInfo.sCreator, cInfo.sTitle);
+    CReportPainter cPainter;
+    if (!beginReportPainter(cPainter, *pPrinter))
+        return ReportResult::CannotOpenOutput;
+
+    const bool bPrinted = buildAndPrint(cJob, cPainter, *pPrinter, progress);
+    pPrinter.reset();
+    // The writer itself does not tell whether every byte was written.
+    const bool bComplete = finishReportOutput(cSpool);
+    return bComplete && bPrinted ? ReportResult::Written : ReportResult::WriteFailed;
+}
 } // namespace
 
 ReportResult runReport(const ReportJob &cJob, const ReportProgressCallback &progress)
@@ -154,30 +209,33 @@
     if (!cJob.cProject || !cJob.cLayout || cJob.sOutputFileName.isEmpty())
         return ReportResult::IncompleteJob;
 
-    // A directory in the file's place would make the writer fail late; the
+    // A directory in the file's place would be noticed only after the run; the
     // project being read is never written to.
     switch (checkReportOutput(cJob.sOutputFileName, cJob.cProject->directory())) {
     case ReportOutputCheck::IsDirectory: return ReportResult::CannotOpenOutput;
     case ReportOutputCheck::InsideProject: return ReportResult::OutputInProject;
     case ReportOutputCheck::Usable: break;
     }
-    // The run owns the file, so it learns whether every byte was written
-    // (the writer itself does not tell).
+    // Asked before the pages are built, so a hopeless name costs no time.
+    if (!canHoldReport(cJob.sOutputFileName))
+        return ReportResult::CannotOpenOutput;
+
+    // The PDF is completed in a temporary file first: until then, an earlier
+    // report of the same name stays as it is.
+    QTemporaryFile cSpool;
+    const ReportResult eSpooled = spoolReport(cJob, cSpool, progress);
+    if (eSpooled != ReportResult::Written)
+        return eSpooled;
+
+    // The run owns the file, so it learns whether every byte was written.
     QFile cOutput(cJob.sOutputFileName);
     switch (openReportOutput(cOutput, cJob.cProject->directory())) {
     case ReportOutputCheck::IsDirectory: return ReportResult::CannotOpenOutput;
     case ReportOutputCheck::InsideProject: return ReportResult::OutputInProject;
     case ReportOutputCheck::Usable: break;
     }
-    const ReportDocumentInfo cInfo = reportDocumentInfo(cJob);
-    std::unique_ptr<QPdfWriter> pPrinter = createReportPrinter(&cOutput, cInfo.sCreator, cInfo.sTitle);
-    CReportPainter cPainter;
-    if (!beginReportPainter(cPainter, *pPrinter))
-        return ReportResult::CannotOpenOutput;
-
-    const bool bPrinted = buildAndPrint(cJob, cPainter, *pPrinter, progress);
-    pPrinter.reset();
-    if (!finishReportOutput(cOutput) || !bPrinted) {
+    const bool bCopied = copyReport(cSpool, cOutput);
+    if (!finishReportOutput(cOutput) || !bCopied) {
         // An incomplete PDF is no report; only a plain file is removed,
         // never a device or pipe the user named.
         if (QFileInfo(cJob.sOutputFileName).isFile())
